The sound synthesis repeats its shaping code. The attack-and-decay formula is written out separately for struck tones, for the slide in the push and for the click in a landing. Those last two also each carry their own loop for band-passed noise, and the fade at the start of a sound is written again, mirrored, for its end. Anyone who tunes or corrects one copy has to find the others, and a missed copy goes unnoticed. Each of these shapes should be defined once, so that an effect states just its own settings. The five sounds should sound exactly as they do now.

I start from the envelope, because it ties the copies together. `Strike` multiplies `std::min(t / attack, 1.0)` by `std::exp(-t / part.decay)`. `Push` has the same product with 0.045 and 0.11 as literals, and `Landing` has it again with 0.001 and 0.006, folded into a longer expression. It is one idea, a linear rise times an exponential decay, in three spellings. In `Landing` it is hard even to recognise, since the amplitude, the rise, the decay and the filter call share one line.

The second repetition is larger. `Push` and `Landing` both construct a `Noise` with a fixed seed and a `BandPass`, run over the whole signal, turn the index into seconds, and add amplitude times envelope times filtered noise. They differ in the seed, the amplitude, the attack, the decay, the filter's `q` and the centre frequency. Those six things are what a person tuning the sound cares about, and at present they are scattered through the loop bodies.

The third is in `Fade`. Its two loops apply the same raised cosine, once from index 0 upwards and once from `s.size() - 1` downwards. The second is the first one mirrored, with its own length variable and its own index arithmetic. A change to the curve has to be made in both, or the two ends of a sound stop matching.

For the envelope I introduce a small function `Envelope(t, attack, decay)` placed before `Strike`, and `Strike` calls it with `part.decay`. For the noise I introduce `AddNoise`, which owns the generator, the filter and the loop, and calls `Envelope` itself. `Push` and `Landing` then each make a single call after their `Strike`, so each effect reads as a knock plus a burst of noise, with the numbers side by side.

The centre frequency is the one parameter that is not always a plain number. In `Push` it slides down as `1900.0 * std::exp(-t / 0.22) + 500.0`, while in `Landing` it is fixed at 2500.0. I could pass a start, an end and a sweep time, but then `Landing` would have to supply a sweep it does not have. I prefer a callable that takes the time in seconds, so `Push` passes its formula as a lambda and `Landing` passes one that returns 2500.0. A template parameter is enough for that and needs no further header. The filter still receives its centre for every sample, as it does today.

For the fade I use a ramp over an iterator range, `RampUp`. `Fade` calls it with `begin` and `end` for the opening, then with `rbegin` and `rend` for the close, so the mirroring is left to the reverse iterators. A `bool` for the direction would also work, but it would keep the index arithmetic that I want to remove. The ramp stops at the end of the range, which matches the present `i < s.size()` condition when a signal is shorter than the fade. The opening is still applied before the close, so samples covered by both are multiplied in the same order.

Two inputs show that the values carry over. In `Push` at index 441, `t` is 0.01, the envelope is about 0.2222 times 0.9131, or 0.2029, and the factor on the filtered noise is about 0.325 with a centre near 2316 Hz. `AddNoise` with 1.6, 0.045 and 0.11 gives the same. In `Landing` at index 22, `t` is about 0.000499, and 0.9 times 0.4989 times 0.9202 gives about 0.413 both before and after. For the fade, a length of 0.002 seconds truncates to 88 samples at 44100 Hz, so sample 44 is halved at either end under both forms.

There is one numerical detail in `Landing`. Today it computes 0.9 times the rise, then times the decay; through `Envelope` the rise and decay are multiplied first. During the first millisecond that can alter the last bit of a double. Once the rise reaches 1.0 the grouping makes no difference. The samples end up as 16-bit integers, so a written value could move only if it lay almost exactly on a rounding boundary. I accept that, because it is inaudible. `Push` and `Strike` keep their grouping.

The seeds have to stay 0x5EED1 and 0xB10C4, and each call must build a fresh `Noise` and `BandPass`. Sharing either object between effects would make one sound depend on whether another had been made first. Constructing both inside `AddNoise` ensures this.

The callers are unaffected, since the helpers are internal and `SynthesiseSounds` is still what the tool calls before writing the wave files. A useful check is to compare the samples of all five sounds before and after, allowing a difference of at most one step in `BlockSnd`. A further check on `Fade` could use a constant signal: its first and last samples should be zero, and with equal fade lengths the result should be symmetrical.

@@ -54,6 +54,12 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The envelope of a sound `t` seconds after its start: a linear rise over
+// `attack` seconds times an exponential decay with the time constant `decay`.
+double Envelope(double t, double attack, double decay) {
+  return std::min(t / attack, 1.0) * std::exp(-t / decay);
+}
+
 // A struck tone at `start` seconds: partials of the frequency, each with its
 // own ratio, weight and decay time, after a short attack. `glide` bends the
 // pitch down by that fraction over the first 40 ms (a knock).
@@ -69,9 +75,22 @@
       const double t = static_cast<double>(i - first) / kSampleRate;
       const double bend = 1.0 - glide * std::min(t / 0.040, 1.0);
       phase += 2 * kPi * freq * part.ratio * bend / kSampleRate;
-      const double env = std::min(t / attack, 1.0) * std::exp(-t / part.decay);
+      const double env = Envelope(t, attack, part.decay);
       s[i] += amp * part.weight * env * std::sin(phase);
     }
+  }
+}
+
+// A burst of band-passed noise from the start of the signal. `centre` is called
+// with the time in seconds and returns the centre frequency of the filter, so
+// that the band may slide. The same seed always gives the same burst.
+template <typename Centre>
+void AddNoise(Signal& s, uint32_t seed, double amp, double attack, double decay, double q, Centre centre) {
+  Noise noise(seed);
+  BandPass band;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    s[i] += amp * Envelope(t, attack, decay) * band.Step(noise.Next(), centre(t), q);
   }
 }
 
@@ -86,14 +105,8 @@
 Signal Push() {
   Signal s = Silence(0.34);
   Strike(s, 0.0, 150.0, 0.7, {{1.0, 1.0, 0.030}, {2.1, 0.3, 0.015}}, 0.002, 0.35);
-  Noise noise(0x5EED1u);
-  BandPass band;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double centre = 1900.0 * std::exp(-t / 0.22) + 500.0;
-    const double env = std::min(t / 0.045, 1.0) * std::exp(-t / 0.11);
-    s[i] += 1.6 * env * band.Step(noise.Next(), centre, 2.2);
-  }
+  const auto slide = [](double t) { return 1900.0 * std::exp(-t / 0.22) + 500.0; };
+  AddNoise(s, 0x5EED1u, 1.6, 0.045, 0.11, 2.2, slide);
   return s;
 }
 
@@ -101,12 +114,8 @@
 Signal Landing() {
   Signal s = Silence(0.16);
   Strike(s, 0.0, 330.0, 1.0, {{1.0, 1.0, 0.038}, {2.76, 0.45, 0.016}, {5.4, 0.15, 0.006}}, 0.0015, 0.28);
-  Noise noise(0xB10C4u);
-  BandPass band;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    s[i] += 0.9 * std::min(t / 0.001, 1.0) * std::exp(-t / 0.006) * band.Step(noise.Next(), 2500.0, 1.2);
-  }
+  const auto fixed = [](double) { return 2500.0; };
+  AddNoise(s, 0xB10C4u, 0.9, 0.001, 0.006, 1.2, fixed);
   return s;
 }
 
@@ -122,11 +131,18 @@
   return s;
 }
 
+// A raised-cosine ramp from zero to full level over the first `seconds` of the
+// range. Reverse iterators make it a fade-out.
+template <typename Iterator>
+void RampUp(Iterator it, Iterator end, double seconds) {
+  const size_t n = static_cast<size_t>(seconds * kSampleRate);
+  for (size_t i = 0; i < n && it != end; ++i, ++it) *it *= 0.5 - 0.5 * std::cos(kPi * i / n);
+}
+
 // Raised-cosine fades at both ends, so that no sound starts or stops with a click.
 void Fade(Signal& s, double in, double out) {
-  const size_t nIn = static_cast<size_t>(in * kSampleRate), nOut = static_cast<size_t>(out * kSampleRate);
-  for (size_t i = 0; i < nIn && i < s.size(); ++i) s[i] *= 0.5 - 0.5 * std::cos(kPi * i / nIn);
-  for (size_t i = 0; i < nOut && i < s.size(); ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / nOut);
+  RampUp(s.begin(), s.end(), in);
+  RampUp(s.rbegin(), s.rend(), out);
 }
 
 double LoudestWindowRms(const Signal& s) {
